When a save fails, the notice tells the player what to do only if the disk is full, the disk is read-only or permission is denied. Other common faults, such as a missing folder, a used-up disk quota, a name that is too long or a disk error, state the fault and stop there. Please add advice for those faults, and for a non-folder in the path, a folder that has the file's name, and an operation that is not permitted. The advice should also name the right folder when the file is given without one. The existing wording should stay.

FileFaultText builds the text from the path, the reason and, for certain reasons, a sentence of advice. The chain compares reason with three literals: "the disk is full", "the disk is read-only" and "permission denied". Any other reason falls through to the return, so the player reads what went wrong but not what to do. The header promises the file, what went wrong and what to do about it, so the last part is missing for those faults.

The reasons probably come from platform::FileErrorText in most cases. According to its declaration, it has fixed words for the three handled cases and otherwise gives the system's text. I therefore should not spell out further literals such as "No such file or directory", because that text belongs to the system and may depend on the locale. Asking FileErrorText for the words of a given errno value and comparing them with reason avoids that. A small helper, IsFault, does this comparison. The signature stays as it is, since passing an errno value instead of words would force changes on the autosave, write-fault and store code that calls this function with a path and a reason.

The faults I add are those where the player can act. EDQUOT asks for some files to be deleted, and ENOENT says that the folder must exist. ENOTDIR says that a file stands where a folder should be, and EISDIR says that a folder already has the name. ENAMETOOLONG asks for shorter names, and EIO asks for a check of the disk and its connection. EPERM joins the branch about the folder being writable, because the remedy is close to that for "permission denied". A reason that matches none of these still gets no advice, which is better than a guess.

The order of the chain matters. The three literals are tested before the errno comparisons for the other faults, so if the platform already describes EDQUOT as "the disk is full", the existing advice still wins. The same holds if it describes EPERM as "permission denied", since both conditions lead to the same sentence.

The folder in the advice needs care, because the missing-folder and blocked-folder sentences name it too. The present line writes platform::ExtractDir(path) + "/". For a bare file name ExtractDir probably returns an empty string, so the player would be told that the root folder must be writable, which is wrong. For a file directly in the root it might return "/", which would give "//". FolderOf handles both: an empty result becomes "/" when the path starts with "/", otherwise platform::CurrentDir(), and EnsureTrailingSlash adds the separator only where it is needed. For an ordinary path such as "/data/saves/slot1.sav" the folder is still written "/data/saves/".

Take "/data/saves/slot1.sav" with the reason "No such file or directory", assuming that this is the system's text for ENOENT. The present lines give "/data/saves/slot1.sav: No such file or directory." and nothing more. The new lines give the same text followed by " The folder /data/saves/ must exist." Now take "slot1.sav" with "permission denied" while the current folder is /data. If ExtractDir returns an empty string, the present advice is "The folder / must be writable by you." The new advice is "The folder /data/ must be writable by you."

Callers need no change, because they append the returned text to a notice or pass it on. The notices do become longer for the added faults, and the named folder changes for a file given without one. An existing test that compares the whole text for one of the added reasons would notice the extra sentence, so that still has to be checked.

A test should build its reasons with platform::FileErrorText, so that it does not depend on the locale, and check the advice for each added errno value. It should pin down the texts for the three existing reasons with a full path. It should also cover a bare name, a file directly in the root, and an invented reason that must end after its full stop without advice.

@@ -7,6 +7,22 @@
 #include "framework/util/strings.h"
 #include "tallyfold/platform/files.h"
 #include "tallyfold/platform/system.h"
+
+namespace {
+
+// Whether reason is what the platform says for this errno value. Most of these
+// texts are the system's own, so they are asked for, not spelled out here.
+bool IsFault(const std::string& reason, int error) { return reason == platform::FileErrorText(error); }
+
+// The folder a file is in, as a message names it, ending in "/". A name
+// without a folder belongs to the current one.
+std::string FolderOf(const std::string& path) {
+    std::string folder = platform::ExtractDir(path);
+    if (folder.empty()) folder = path.compare(0, 1, "/") == 0 ? std::string("/") : platform::CurrentDir();
+    return EnsureTrailingSlash(folder);
+}
+
+}  // namespace
 
 std::string SpecialFolderPath(int id) {
     if (id != CSIDL_COMMON_APPDATA) return "";
@@ -24,8 +40,20 @@
     text += ": " + reason + ".";
     if (reason == "the disk is full")
         text += " Free some space on the disk, then try again.";
-    else if (reason == "the disk is read-only" || reason == "permission denied")
-        text += " The folder " + platform::ExtractDir(path) + "/ must be writable by you.";
+    else if (reason == "the disk is read-only" || reason == "permission denied" || IsFault(reason, EPERM))
+        text += " The folder " + FolderOf(path) + " must be writable by you.";
+    else if (IsFault(reason, EDQUOT))
+        text += " Your share of the disk is used up. Delete some of your files, then try again.";
+    else if (IsFault(reason, ENOENT))
+        text += " The folder " + FolderOf(path) + " must exist.";
+    else if (IsFault(reason, ENOTDIR))
+        text += " A file stands where one of the folders in " + FolderOf(path) + " should be.";
+    else if (IsFault(reason, EISDIR))
+        text += " A folder has that name already. Move or rename it, then try again.";
+    else if (IsFault(reason, ENAMETOOLONG))
+        text += " Use a shorter name for the file or its folders.";
+    else if (IsFault(reason, EIO))
+        text += " Check the disk and its connection, then try again.";
     return text;
 }
 
